Every plane is drawn with the ground tile pattern, as is anything on the ground layer, so a plane used as a sign or water surface looks like floor. Let a renderer's first material override this through a `_GroundPattern` float: 1 for on, 0 for off.

`Collect` sets `d.ground` from two facts only: the mesh is `PrimitiveMesh::Plane`, or the object's layer equals a non-negative `groundLayer`. `MeshDraw` documents that flag as the one that draws a tile pattern so the mesh reads as a floor. The rule is a good default, but it has no exception. A plane used as a poster is always marked as ground, and a box that should look like floor has to move to the ground layer, which probably affects more than drawing.

The material is the natural place for the override. It is already a bag of named floats that scene data can declare, and `HasProperty` distinguishes a value of 0 from a property that is absent. That distinction matters here, because absent has to mean that the mesh and layer rule still applies. A new field on `Renderer` would need a header change and would put a purely visual choice outside the material. Dropping the plane rule would change how existing scenes look. I move the decision into a small `IsGround` helper, because three ordered rules in one boolean expression would be hard to read. The remark about a negative `groundLayer` moves there with the test it explains.

A plane whose first material has `_GroundPattern` 0 gives `ground` true today and false afterwards. A box on another layer with `_GroundPattern` 1 gives false today and true afterwards. A plane without the property, or without any material, stays true. Since the value is a float used as a switch, I count anything above 0.5 as on, so exactly 0.5 is off. If the name is declared only as a colour, `GetFloat` returns 0 and the pattern is off.

Only the material from `GetMaterial` is consulted, so a `_GroundPattern` on a later entry has no effect. A test should pin down the override in both directions, including 0 on an object in the ground layer, and the unchanged result for a plane and for a ground-layer box that do not declare the property.

@@ -31,6 +31,17 @@
     return "box";
 }
 
+// Whether the renderer is drawn with the ground tile pattern. A first material that declares
+// "_GroundPattern" decides, on above 0.5; without it, planes and objects on the ground layer are
+// ground.
+bool IsGround(const Renderer& r, int groundLayer) {
+    auto m = r.GetMaterial();
+    if (m && m->HasProperty("_GroundPattern")) return m->GetFloat("_GroundPattern") > 0.5f;
+    if (r.mesh == PrimitiveMesh::Plane) return true;
+    // A negative groundLayer counts as no such layer, leaving planes as the only default ground.
+    return groundLayer >= 0 && r.gameObject().Layer() == groundLayer;
+}
+
 } // namespace
 
 void SceneDrawList::Collect(const World& world) {
@@ -54,8 +65,7 @@
         } else {
             d.color = Color{0.8f, 0.8f, 0.8f, 1.f};
         }
-        // A negative groundLayer counts as no such layer, leaving planes as the only ground.
-        d.ground = r->mesh == PrimitiveMesh::Plane || (groundLayer >= 0 && r->gameObject().Layer() == groundLayer);
+        d.ground = IsGround(*r, groundLayer);
         meshes.push_back(std::move(d));
     }
 
